Two of the painter's text flags have no effect on text drawn into a box in the PDF. Qt::TextSingleLine still lets the text's own line breaks start new lines. With Qt::TextDontClip, drawing still stops at the first line that reaches the bottom of the box, and whatever spills over is still clipped.

Please honour both. With Qt::TextSingleLine, a line break in the text should count as a blank. With Qt::TextDontClip, all lines should be drawn, unclipped. Boxes that use neither flag must look exactly as they do today, because existing reports depend on that.

BoxText is meant to place text as the painter's drawText does for the same flags, so a flag that is silently ignored is a gap in its own contract. Two such flags matter for text in a cell. Qt::TextSingleLine asks for the text's line breaks to be treated as blanks, and Qt::TextDontClip asks for the text to be allowed past the box. Nothing in the present clean-up call or in the stop and clip conditions of draw looks at either of them.

For the single-line flag the cause is in the first make overload. It passes cleanedText(source) on without considering flags, and cleanedText turns CR and tab into blanks but LF into a line separator. For "Net\nGross" the layout therefore receives "Net", U+2028, "Gross" and makes two lines, whether or not Qt::TextSingleLine is set. With the new clean-up the same input and flag give "Net Gross", which has no forced break left.

I don't want to change cleanedText itself. It is declared in the header, other code calls it with only a text, and those callers rely on LF becoming a line break. A small file-local helper, cleanedFor, can call it and then, only under Qt::TextSingleLine, replace each line separator with a blank. Working on the cleaned text has a useful side effect: a U+2028 that was already in the source is treated the same way as an LF, so neither can start a second line.

The place of this step matters. The other make overload takes a text that is already cleaned, and such a text can contain separators put in by soundlyBroken to mark the chosen breaks. Replacing separators there would destroy those breaks, so the replacement belongs in the overload that receives the raw source. It also means that Qt::TextSingleLine only neutralises the text's own breaks. If a wrap flag is set as well, a text wider than its box can still wrap, and I leave that decision to the wrap flags.

For the clipping flag, two conditions in draw have to change together. The loop over lines breaks as soon as line.bottom >= r.height(), and clipped is true whenever the box does not contain the drawn rectangle. Lifting only the clip would still lose the lines after the break, while lifting only the break would send them to the writer and then cut them off. I read the flag once through a helper, spills, next to wraps, and use the result in both conditions.

Take lines whose bottom values are 12, 26 and 40 in a box 20 high. At present the loop stops after the second line, because 26 >= 20, so shown is 2, drawnHeight is 26 and clipped is true. With Qt::TextDontClip the new loop runs to the end, so shown is 3, drawnHeight is 40 and clipped is false, which means neither clip nor unclip is called. Since drawnWidth and drawnHeight then cover all lines, alignment works from the whole text. A bottom-aligned text that is too tall should therefore spill upwards, which is what I expect of the painter too.

Without the flags, cleanedFor returns exactly what cleanedText returns, and both conditions in draw reduce to the present ones, so existing boxes keep their output. Two things still have to be checked in the program: whether any report already passes one of these flags, since its output would now change, and whether a layout kept for reuse is distinguished by its flags. A trailing LF becomes a trailing blank under Qt::TextSingleLine, and that blank probably counts towards the width of an unwrapped line.

A test should pin down that "Net\nGross" gives one line with Qt::TextSingleLine and two without it, and that a source containing U+2028 behaves the same way. For drawing, it should use a text taller than its box and confirm that the last line reaches the page only with Qt::TextDontClip. A text that fits its box should come out the same with and without that flag.

@@ -14,6 +14,9 @@
 namespace {
 
 bool wraps(int flags) { return flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere); }
+
+// Whether the text may run past the box's edges: all its lines are drawn, none is cut.
+bool spills(int flags) { return flags & Qt::TextDontClip; }
 
 }   // namespace
 
@@ -40,6 +43,20 @@
 }
 
 namespace {
+
+// The clean-up under the box's flags: for a single line the text's own line breaks, LF or
+// line separator, are blanks. Only for a source text: in a text broken by soundlyBroken the
+// separators are the chosen breaks and have to stay.
+QString cleanedFor(const QString &source, int flags) {
+    QString text = cleanedText(source);
+    if (flags & Qt::TextSingleLine) {
+        for (QChar &c : text) {
+            if (c == QChar::LineSeparator)
+                c = u' ';
+        }
+    }
+    return text;
+}
 
 long unitAt(const QString &text, long k) { return text[k].unicode(); }
 
@@ -269,7 +286,7 @@
 
 BoxText BoxText::make(const QFont &font, const QString &source, int flags, double boxWidth,
                       PdfWriter &writer) {
-    return make(font, cleanedText(source), flags, boxWidth, writer, true);
+    return make(font, cleanedFor(source, flags), flags, boxWidth, writer, true);
 }
 
 BoxText BoxText::make(const QFont &font, const QString &text, int flags, double boxWidth,
@@ -351,14 +368,16 @@
     if (lines.empty())
         return;
     const QRectF r(box);
-    // Drawing stops at the first line that reaches the box's bottom, as the painter's does.
+    const bool spilling = spills(flags);
+    // Drawing stops at the first line that reaches the box's bottom, as the painter's does;
+    // a text that may spill over the box is drawn, and aligned, with all its lines.
     size_t shown = 0;
     double drawnHeight = 0, drawnWidth = 0;
     for (const Line &line : lines) {
         ++shown;
         drawnWidth = std::max(drawnWidth, line.natural);
         drawnHeight = line.bottom;
-        if (line.bottom >= r.height())
+        if (!spilling && line.bottom >= r.height())
             break;
     }
     double yoff = 0, xoff = 0;
@@ -370,7 +389,8 @@
         xoff = r.width() - drawnWidth;
     else if (flags & Qt::AlignHCenter)
         xoff = (r.width() - drawnWidth) / 2;
-    const bool clipped = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, drawnWidth, drawnHeight));
+    const QRectF drawn(r.x() + xoff, r.y() + yoff, drawnWidth, drawnHeight);
+    const bool clipped = !spilling && !r.contains(drawn);
     if (clipped)
         writer.clip(r);
     for (size_t i = 0; i < shown; ++i) {
